The routine and tween benchmarks do not measure what happens when an object goes away while its own routine or tween is still going. Routines are only stopped one at a time by handle, and the destroy benchmark uses objects that have no tween. In a match, units die mid-action, pooled copies are hidden mid-wait, and effects are cut short and started again. I want figures for these cases, both alone and with 1000 other routines or tweens alive, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads.

The routine section has two measurements. BM_Routines1000 times a frame while 1000 routines wait, and BM_RoutineStartStop starts one routine and stops it through its handle while 1000 others wait. The tween section has a frame with 1000 looping moves, and BM_DestroyAmongTweens, whose own comment says it destroys objects that have no tween. In none of these does an object disappear while it still owns something the scheduler or the tween manager is holding.

The engine promises specific behaviour for that moment. Destroying the owning component or deactivating its object ends a routine and destroys its coroutine frame. A tween bound to a target dies silently when the target is destroyed or killed. Each of these needs the engine to find the entries belonging to one object among all the live ones, and that is the kind of work that can quietly become proportional to the number of entries.

Some numbers show the gap. In BM_DestroyAmongTweens, 1000 tweens run and each iteration destroys 50 objects named "Doomed". None of the 50 has a tween, so the count of running tweens is 1000 before and after, and not one tween is ended. The benchmark answers whether an untweened object is cheap to destroy, which is worth keeping, but a slow path for tweened objects would not move its figure.

BM_RoutineStartStop has a similar limit. Each iteration goes from 1000 waiting routines to 1001 and back, through StopRoutine with a known handle. Destroying or hiding the object goes through the component instead, so the handle figure says little about it.

I add four benchmarks. On the routine side, one destroys objects whose routine still waits, and the other hides such objects, shows them and starts the routine again, which is the life of a pooled copy. On the tween side, one destroys objects whose own tween is running, and the other kills the tween of an object that lives on and starts a new one.

Each of the four takes the number of other routines or tweens as its argument, 0 and 1000. The pair matters more than either figure. The run with 1000 others also pays for stepping them in the included frames, so the difference between the two has to be read against that, and BM_Routines1000 and BM_Tweens1000 give the cost of such a frame. A single fixed count would give a number without saying whether it depends on the crowd.

I work in batches of 50 with real frames between the steps, as BM_DestroyAmongTweens already does. Destroy only takes effect at the end of a frame, so a destroy without a frame would measure the request and leave the objects piling up. Hiding an object needs no frame to take effect, but the scheduler and the tween manager probably drop ended entries during their own step, so a loop with no frames could grow their lists and measure that growth. Pausing the timer around the frames is the other option, but the removal happens inside the frame, so pausing would hide the part I want to see.

For the two destroy cases a frame also runs between making the batch and destroying it. A tween reads its start values when it first runs, not when it is made, so destroying it straight away would measure one that never began. With that frame, an iteration at argument 1000 goes from 1000 tweens to 1050, runs them twice, and should come back to 1000. At argument 0 it goes from none to 50 and back to none.

The hide and show case depends on order. StartRoutine is refused on an inactive object, so the object has to be active again before the routine starts. If the two calls were swapped, every start would fail silently, and from the second iteration the benchmark would hide objects with no routine at all.

The setup for all this already exists twice in each section: a loop of 1000 objects with a started Waiter, and a loop of 1000 objects with a yoyo MoveTo. Four more copies would be hard to keep equal, so I move each into a helper that takes the count and returns what it made. The old benchmarks call the helpers with 1000, and the object names, tween targets, duration and loop type stay as they are, so their workloads do not change. The returned vector costs a few allocations per batch in the new destroy cases, which is small next to making 50 objects.

The batch size is likewise a local constant of 50 in both BM_CloneDestroyUnit and BM_DestroyAmongTweens. I make it one constant for the file and drop the locals, because a shared constant with local copies would shadow it, and per-object figures are easier to compare when the batches are the same size. The value stays 50, so SetItemsProcessed reports the same item counts as before: 200 iterations still mean 10000 items.

A timing alone does not prove that the intended thing happened. If a kill missed its target, the restart case would gather an extra 50 tweens per iteration and only look slow. So the two tween benchmarks report the number of active tweens at the end, using ActiveCount on the tween manager. I expect the argument itself after the destroy case, and the argument plus 50 after the restart case, for example 1000 and 1050 at argument 1000. The scheduler may offer something similar for routines, but I would have to check that, so I leave the routine cases without a counter.

One thing to watch is the length of the timed wait. The waiting routines sit on a long but finite wait, so a run of very many frames will resume some of them now and then. They loop straight back into the same wait, and the existing routine benchmarks have the same property, so the figures stay comparable. I see no need to change it.

These are benchmarks, so no pass or fail check belongs here. What should be confirmed when they are first run is that all four finish at both arguments, that the two tween counters show the values above, and that the old benchmarks still appear under their old names. The comment at the top lists what the program measures, so it has to mention routines and tweens that end early with their objects.

@@ -1,6 +1,7 @@
 // The engine operations a busy match leans on, one at a time: spawning and removing a unit,
 // pooled copies, finds by name and tag, world positions of nested objects, waiting routines,
-// running tweens and destroying objects while many tweens run.
+// running tweens, destroying objects while many tweens run, and routines and tweens that end
+// early because their object is destroyed, hidden or given something else to do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 // A component that does nothing: stands for the many that only hold data.
 class Inert : public Component {};
 
+// How many objects a benchmark handles between two frames, where the cost of a single one would
+// be lost in that of the frame.
+constexpr int kBatch = 50;
+
 // `n` root objects with a child and an inert component each, after everything already there.
 void AddFiller(int n) {
     for (int i = 0; i < n; ++i) {
@@ -47,7 +52,6 @@
     BenchMatch::Frames(1);
     RecipePtr warrior = UnitCatalog::Template("warrior", "Blue");
     GameManager* gm = GameManager::Get();
-    constexpr int kBatch = 50;
     std::vector<SceneObject*> batch;
     for (auto _ : state) {
         batch.clear();
@@ -171,15 +175,22 @@
     }
 };
 
+// `n` new objects, each with one routine started.
+std::vector<Waiter*> AddWaiters(int n, bool everyFrame) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < n; ++i) {
+        auto* w = SceneObject::Create("Waiter")->AddComponent<Waiter>();
+        w->StartRoutine(w->Forever(everyFrame));
+        waiters.push_back(w);
+    }
+    return waiters;
+}
+
 // One frame with 1000 routines waiting: range(0) = 0 all on a long timed wait, 1 all resumed
 // every frame.
 void BM_Routines1000(benchmark::State& state) {
     Engine::Reset();
-    const bool everyFrame = state.range(0) != 0;
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = SceneObject::Create("Waiter")->AddComponent<Waiter>();
-        w->StartRoutine(w->Forever(everyFrame));
-    }
+    AddWaiters(1000, state.range(0) != 0);
     BenchMatch::Frames(1);
     for (auto _ : state) BenchMatch::Frames(1);
     Engine::Reset();
@@ -189,14 +200,8 @@
 // Starting and stopping one routine while 1000 others wait.
 void BM_RoutineStartStop(benchmark::State& state) {
     Engine::Reset();
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = SceneObject::Create("Waiter")->AddComponent<Waiter>();
-        w->StartRoutine(w->Forever(false));
-        waiters.push_back(w);
-    }
-    BenchMatch::Frames(1);
-    Waiter* w = waiters.front();
+    Waiter* w = AddWaiters(1000, false).front();
+    BenchMatch::Frames(1);
     for (auto _ : state) {
         RoutineHandle h = w->StartRoutine(w->Forever(false));
         w->StopRoutine(h);
@@ -205,15 +210,67 @@
 }
 BENCHMARK(BM_RoutineStartStop);
 
+// Destroying objects whose routine still waits, as a unit that dies in the middle of an action,
+// while range(0) others wait: a batch made, run for a frame and destroyed, then the frame that
+// removes it. Per object; both frames are included.
+void BM_DestroyWaiting(benchmark::State& state) {
+    Engine::Reset();
+    AddWaiters(static_cast<int>(state.range(0)), false);
+    BenchMatch::Frames(1);
+    for (auto _ : state) {
+        const std::vector<Waiter*> batch = AddWaiters(kBatch, false);
+        BenchMatch::Frames(1);
+        for (Waiter* w : batch) Destroy(w->sceneObject());
+        BenchMatch::Frames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    Engine::Reset();
+}
+BENCHMARK(BM_DestroyWaiting)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Hiding objects whose routine still waits, then showing them and starting it again, as pooled
+// copies live, while range(0) others wait. Per object; a frame after each half is included.
+void BM_HideShowWaiting(benchmark::State& state) {
+    Engine::Reset();
+    AddWaiters(static_cast<int>(state.range(0)), false);
+    const std::vector<Waiter*> batch = AddWaiters(kBatch, false);
+    BenchMatch::Frames(1);
+    for (auto _ : state) {
+        for (Waiter* w : batch) w->sceneObject()->SetActive(false);
+        BenchMatch::Frames(1);
+        for (Waiter* w : batch) {
+            // Shown first: an inactive object refuses to start a routine.
+            w->sceneObject()->SetActive(true);
+            w->StartRoutine(w->Forever(false));
+        }
+        BenchMatch::Frames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    Engine::Reset();
+}
+BENCHMARK(BM_HideShowWaiting)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // ---- Tweens -------------------------------------------------------------------------------
+
+// Starts an endless move of `g` between where it is and (x, 5).
+void Sway(SceneObject* g, float x) {
+    MoveTo(g->transform(), {x, 5, 0}, 2.f)->WithLoops(-1, LoopType::Yoyo);
+}
+
+// `n` new objects, each with an endless move of its own.
+std::vector<SceneObject*> AddTweened(int n) {
+    std::vector<SceneObject*> tweened;
+    for (int i = 0; i < n; ++i) {
+        tweened.push_back(SceneObject::Create("Tweened"));
+        Sway(tweened.back(), static_cast<float>(i));
+    }
+    return tweened;
+}
 
 // One frame with 1000 looping move tweens on 1000 objects.
 void BM_Tweens1000(benchmark::State& state) {
     Engine::Reset();
-    for (int i = 0; i < 1000; ++i) {
-        SceneObject* g = SceneObject::Create("Tweened");
-        MoveTo(g->transform(), {static_cast<float>(i), 5, 0}, 2.f)->WithLoops(-1, LoopType::Yoyo);
-    }
+    AddTweened(1000);
     BenchMatch::Frames(1);
     for (auto _ : state) BenchMatch::Frames(1);
     Engine::Reset();
@@ -224,12 +281,8 @@
 // 50 objects made and destroyed, then the frame that removes them. Per object.
 void BM_DestroyAmongTweens(benchmark::State& state) {
     Engine::Reset();
-    for (int i = 0; i < 1000; ++i) {
-        SceneObject* g = SceneObject::Create("Tweened");
-        MoveTo(g->transform(), {static_cast<float>(i), 5, 0}, 2.f)->WithLoops(-1, LoopType::Yoyo);
-    }
-    BenchMatch::Frames(1);
-    constexpr int kBatch = 50;
+    AddTweened(1000);
+    BenchMatch::Frames(1);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             SceneObject* g = SceneObject::Create("Doomed");
@@ -243,4 +296,44 @@
 }
 BENCHMARK(BM_DestroyAmongTweens)->Unit(benchmark::kMicrosecond);
 
+// Destroying objects whose own tween still runs, while range(0) tweens run on others: a batch
+// made, run for a frame so its tweens begin, and destroyed, then the frame that removes it. Per
+// object; both frames are included. The tweens left at the end should be range(0).
+void BM_DestroyTweened(benchmark::State& state) {
+    Engine::Reset();
+    AddTweened(static_cast<int>(state.range(0)));
+    BenchMatch::Frames(1);
+    for (auto _ : state) {
+        const std::vector<SceneObject*> batch = AddTweened(kBatch);
+        BenchMatch::Frames(1);
+        for (SceneObject* g : batch) Destroy(g);
+        BenchMatch::Frames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["tweens"] = static_cast<double>(Engine::Get().tweens().ActiveCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_DestroyTweened)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Killing the tween of an object that lives on and starting the next, as an effect cut short by
+// a new one, while range(0) tweens run on others. Per object; the frame after each batch is
+// included. The tweens left at the end should be range(0) and one for each object of the batch.
+void BM_RestartTween(benchmark::State& state) {
+    Engine::Reset();
+    AddTweened(static_cast<int>(state.range(0)));
+    const std::vector<SceneObject*> batch = AddTweened(kBatch);
+    BenchMatch::Frames(1);
+    for (auto _ : state) {
+        for (SceneObject* g : batch) {
+            Tweens::Kill(g);
+            Sway(g, 3.f);
+        }
+        BenchMatch::Frames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["tweens"] = static_cast<double>(Engine::Get().tweens().ActiveCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_RestartTween)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
